When the terminal channel refuses a typed byte, for example Enter after the port failed to open, the byte is lost and the debug log says nothing. Log such losses with the port's state and any known open failure, without revealing what was typed.

`TypeBytes` calls `SendByte` in two places, once on an open port and once for byte 13 after `OpenTerminalPort`, and it ignores the result in both. `IIOChannel` documents that a send returns false and sends nothing when the port is not open. `Step` only reports exceptions, so a plain false leaves no trace from this function. The Enter case matters most, because the comment there already admits that the open may have failed. The channel can often say why through `OpenFailure()`, and that reason is never asked for here.

I keep the result of each send and count the refusals over the whole call, then write one line at the end. A line per byte would be noisier for a longer committed text. The line gives the number of bytes and not their values, because a terminal is also where people type passwords. It also keeps the text constant for a held Enter on a dead port, so the log's own repeat counting can collapse those lines. `OpenTerminalPort` probably reports its own failure somewhere, but that would not say that a typed byte went missing.

Suppose "a", 13, "b" arrive on closed port 3 and the open fails with "Connection refused". Today "a" and "b" are dropped, `SendByte(13)` returns false, and this function logs nothing. With the change, the same bytes are lost, but the log gains "Typed bytes not sent: 1 (port 3 is closed), last open failure: Connection refused". The count is 1 because ordinary characters typed on a closed port are dropped on purpose without a message, and I leave that alone. If the open succeeds, 13 and "b" go out and no line is written.

A send that throws must not be counted, since `Step` already logs it, so the result starts as true and only a returned false changes it. Bytes taken by `HoldSend` skip the count too. The channel is held in a `QPointer` and may be gone after the loop, so it is checked again before it is asked for its state. A test should pin down the single line after a failed open, its reason text, and the absence of a line after a successful send.

@@ -49,6 +49,18 @@
   clsTerminalInput* m_owner;
   QPointer<QWidget> m_window;
 };
+
+// The debug log line for typed bytes the channel refused. It gives their number and not their
+// values, since what is typed may be a password.
+QString UnsentText(const IIOChannel& channel, int unsent) {
+  QString text = QStringLiteral("frmTerminal: txtTerminal_KeyPress - Typed bytes not sent: %1 (port %2 is %3)")
+                     .arg(unsent)
+                     .arg(channel.Port())
+                     .arg(channel.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+  const QString failure = channel.OpenFailure();
+  if (!failure.isEmpty()) text += QStringLiteral(", last open failure: ") + failure;
+  return text;
+}
 }  // namespace
 
 clsTerminalInput::clsTerminalInput(QObject* parent) : QObject(parent) {}
@@ -119,20 +131,25 @@
 // rest. With "a", 13, "b" on a closed port, "a" is dropped, 13 opens the port and is sent, and "b"
 // goes out if the open succeeded.
 void clsTerminalInput::TypeBytes(const QByteArray& bytBytes) {
+  int unsent = 0;
   for (char ch : bytBytes) {
     // A plain char may be signed: the byte E9 hex would be -23, but as quint8 it is 233 and
     // reaches HoldSend as U+00E9.
     const quint8 b = quint8(ch);
+    // Stays true when the send throws, because Step logs that itself.
+    bool sent = true;
     Step([&] { PinCaret(); });
     if (m_channel && m_channel->PortOpen()) {
       if (HoldSend && HoldSend(QString(QChar(b)))) continue;
-      Step([&] { m_channel->SendByte(b); });
+      Step([&] { sent = m_channel->SendByte(b); });
     } else if (b == 13) {
       if (m_commands) Step([&] { m_commands->OpenTerminalPort(); });
-      // The open may have failed; a closed channel sends nothing.
-      if (m_channel) Step([&] { m_channel->SendByte(b); });
-    }
-  }
+      // The open may have failed; a closed channel sends nothing and returns false.
+      if (m_channel) Step([&] { sent = m_channel->SendByte(b); });
+    }
+    if (!sent) ++unsent;
+  }
+  if (unsent > 0 && m_channel) Step([&] { m_errorLog.LogError(UnsentText(*m_channel, unsent)); });
 }
 
 bool clsTerminalInput::HandleWindowKey(int key, Qt::KeyboardModifiers mods) {
